The item list tests leave several edges of the documented contract unchecked. The full-list case runs only in copying mode, appends the same value each time, and stops at the refusal. Please cover that refusal in all three storage modes, along with the room that a removal or a clear gives back. Also cover removing the first of several nodes, removing a node from an empty list, clearing a list twice, renumbering damaged positions and counts, and storing items larger than a node. A mistake at these edges could otherwise go unnoticed.

The weakest spot is the capacity case. It initialises one list with ITEM_COPY and a limit of 2, appends the same variable three times, and expects 1, 1 and 0. It then checks the count and the links and clears the list. That shows a full copying list refusing once. It says nothing about the other two modes, and nothing about what the list does after the refusal.

Using a single value hides more than it seems to. Every append passes the address of one int holding 1, and the stored items are never compared with anything. If the refused append overwrote an item already in the list, the count would still be 2 and the links would still be sound. With the values 1, 2 and 3, I can demand that the list holds 1 and 2 after the refusal, so a misplaced value becomes a failure.

The limit is also worth following through a full cycle. Starting from 1 and 2 with a limit of 2, removing the first node leaves 2. Appending 3 must then succeed and give 2 and 3, and a further append of 1 must return 0. The present lines never get that far, so a list that stays full after a removal would pass them. One that forgets its limit after the first refusal would pass as well.

Clearing is the other way to make room. The header says that the settings stay when the nodes are freed, and the capacity is one of those settings. After the clear, I append twice and expect 1 both times, then expect 0 for the third append. Checking the behaviour is better here than only reading the capacity field, because it also shows that the count starts again from zero for the purpose of the limit.

To cover the modes, I loop over the three constants inside the existing capacity test and use SCOPED_TRACE with the mode, so a failure tells which one broke. The alternative is to move the case into the parameterized fixture. However, that fixture sets up its list with a limit of 0, which means no limit, so the test would have to initialise the same list a second time. A local list for each pass is simpler, and the test keeps its name.

The removal test also has a gap at its end. Once the list is empty, it removes a null node and expects null. The header promises the same answer for an empty list whatever node is given. So I pass a zeroed item_node that lives on the stack, with its position set to 7. The call must return null, the position must still be 7, and the list must still have a null first and a count of 0.

That stray node is safe only because the list is empty. Passing a foreign node to a list that has nodes is outside what the header promises, and the implementation would probably unlink it and try to free it. I therefore keep this check at the point where the count has just been shown to be 0, and the comment states why the node is refused. Nothing in the test suggests that foreign nodes are detected in general.

Removing the first of several nodes deserves its own case in the fixture, because it is the removal in which the list's first pointer has to move on to a surviving node. With 10, 20 and 30, removing the first node must return the node holding 20. That node must become first, take position 1, and leave 20 and 30 in order. The consistency walk also demands that its previous link is null, so a stale link to the freed node is caught.

I then remove the first node again, this time from a list of two. The result must be the node holding 30, which is now both first and last. Appending 40 afterwards must give 30 and 40. That last step matters because an append works from the end of the chain, so it exercises the last pointer after removals that only touched the front.

Renumbering has a documented repair role: it sets positions in chain order and sets the count to the nodes walked. To pin that down, I need a list whose numbers are wrong, so I write 0, -5 and 1 into the positions of three nodes and 7 into the count. Those fields are public in the header, so the test can do this directly. After the call, the count must be 3, the positions must be 1, 2 and 3, and the items must still be 10, 20 and 30.

Those damaged values are chosen with some care. The last node gets 1, a number that is valid for a different node, so an implementation that only fixes nonsensical positions would still fail. The count of 7 is larger than the chain, so anything that walks by count instead of by the next links would run off the end. The links themselves stay intact, because the function makes no promise to repair them.

The clear test checks the settings after one clear and then appends again. I add a second clear in between, on a list that is already empty, followed by the consistency walk. On an empty list, the walk demands a null last pointer and a count of 0. The append of 30 that follows then also shows that the repeated clear leaves the list usable, and it needs no new assertion for that.

Item size is the remaining edge, and it matters most in ITEM_INLINE, where the item's bytes begin at the data field and run past the end of the node structure. I append one item of sizeof(item_node) + 3 bytes and one of twice sizeof(item_node), then compare the whole stored range with the source. The list's own item_size is set to an int, and the items go through item_list_append with their real sizes. So the case also distinguishes the size argument from the default that item_list_append_default uses.

I run that case in every mode, since a copy cut at item_size would be just as wrong in ITEM_COPY, and ITEM_REF should simply lead back to the caller's bytes. The byte comparison catches a truncated item, while a node allocated too small is reliably caught only under a memory checker. I hold the items in std::string, so I include its header explicitly, and I extend the opening comment to mention the new subjects. All the expectations come from the header's documented behaviour, so the library itself should need no change.

@@ -3,10 +3,12 @@
  * links, counts and stored values with what is expected. The parameterized fixture repeats its
  * cases for the three storage modes, so they hold whether the list refers to the caller's item or
  * keeps its own. The cases below it cover what depends on the mode or the limit: refusal when
- * full, and whether a stored item follows later changes to the caller's variable.
+ * full and the room a removal or a clear gives back, items larger than a node, and whether a
+ * stored item follows later changes to the caller's variable.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/item_list.h"
@@ -77,7 +79,14 @@
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.count, 0);
 
-    // Nothing to remove: refused, nothing changes.
+    // Nothing to remove: refused, nothing changes. The list is empty, so even a node that is not
+    // null is refused, and it must be left alone: this one was never allocated.
+    item_node stray = {};
+    stray.position = 7;
+    EXPECT_EQ(item_list_remove(&list, &stray), nullptr);
+    EXPECT_EQ(stray.position, 7);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(item_list_remove(&list, nullptr), nullptr);
     // Puts one node back so that the null removal is also tried on a list that has something to
     // lose.
@@ -86,6 +95,42 @@
     EXPECT_EQ(list.count, 1);
 }
 
+TEST_P(ItemList, RemovingTheFirstNodeMakesItsSuccessorFirst)
+{
+    append(0);
+    append(1);
+    append(2);
+    item_node *second = list.first->next;
+    item_node *third = list.last;
+    EXPECT_EQ(item_list_remove(&list, list.first), second);
+    EXPECT_EQ(list.first, second);
+    EXPECT_EQ(items_in_order(list), (std::vector<int>{20, 30}));
+    expect_consistent(list);
+
+    // From two nodes to one, which is then both first and last; the append must link to it.
+    EXPECT_EQ(item_list_remove(&list, list.first), third);
+    expect_consistent(list);
+    append(3);
+    EXPECT_EQ(items_in_order(list), (std::vector<int>{30, 40}));
+    expect_consistent(list);
+}
+
+TEST_P(ItemList, RenumberRepairsPositionsAndCount)
+{
+    append(0);
+    append(1);
+    append(2);
+    // The last position is valid for another node, and the count is larger than the chain.
+    list.first->position = 0;
+    list.first->next->position = -5;
+    list.last->position = 1;
+    list.count = 7;
+    item_list_renumber(&list);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(items_in_order(list), (std::vector<int>{10, 20, 30}));
+    expect_consistent(list);
+}
+
 TEST_P(ItemList, ClearKeepsTheSettings)
 {
     append(0);
@@ -95,6 +140,9 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.item_size, (int)sizeof(int));
     EXPECT_EQ(list.mode, GetParam());
+    // Clearing a list that is already empty leaves it empty and usable.
+    item_list_clear(&list);
+    expect_consistent(list);
     append(2);
     EXPECT_EQ(items_in_order(list), (std::vector<int>{30}));
     expect_consistent(list);
@@ -113,15 +161,32 @@
 
 TEST(ItemListCapacity, AFullListRefusesAndKeepsItsNodes)
 {
-    item_list list;
-    item_list_init(&list, sizeof(int), ITEM_COPY, 2);
-    int value = 1;
-    EXPECT_EQ(item_list_append_default(&list, &value, 1), 1);
-    EXPECT_EQ(item_list_append_default(&list, &value, 1), 1);
-    EXPECT_EQ(item_list_append_default(&list, &value, 1), 0);
-    EXPECT_EQ(list.count, 2);
-    expect_consistent(list);
-    item_list_clear(&list);
+    for (int mode : {ITEM_REF, ITEM_COPY, ITEM_INLINE}) {
+        SCOPED_TRACE(mode);
+        item_list list;
+        item_list_init(&list, sizeof(int), mode, 2);
+        int values[] = {1, 2, 3};
+        EXPECT_EQ(item_list_append_default(&list, &values[0], 1), 1);
+        EXPECT_EQ(item_list_append_default(&list, &values[1], 1), 1);
+        EXPECT_EQ(item_list_append_default(&list, &values[2], 1), 0);
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(items_in_order(list), (std::vector<int>{1, 2}));
+        expect_consistent(list);
+
+        // A removal makes room for one node and no more.
+        item_list_remove(&list, list.first);
+        EXPECT_EQ(item_list_append_default(&list, &values[2], 1), 1);
+        EXPECT_EQ(item_list_append_default(&list, &values[0], 1), 0);
+        EXPECT_EQ(items_in_order(list), (std::vector<int>{2, 3}));
+        expect_consistent(list);
+
+        // A clear makes room for two again; the limit itself stays.
+        item_list_clear(&list);
+        EXPECT_EQ(item_list_append_default(&list, &values[0], 1), 1);
+        EXPECT_EQ(item_list_append_default(&list, &values[1], 1), 1);
+        EXPECT_EQ(item_list_append_default(&list, &values[2], 1), 0);
+        item_list_clear(&list);
+    }
 }
 
 // The item of a copying list no longer follows the caller's variable; a referencing list's does.
@@ -146,6 +211,28 @@
     }
 }
 
+// An inline item starts at the data field and here runs past the end of item_node. The list's own
+// item size is an int's, so an append that ignored its size argument would cut the items short.
+TEST(ItemListOwnership, ItemsLargerThanANodeAreKeptWhole)
+{
+    const std::string items[] = {std::string(sizeof(item_node) + 3, 'a'),
+                                 std::string(2 * sizeof(item_node), 'b')};
+    for (int mode : {ITEM_REF, ITEM_COPY, ITEM_INLINE}) {
+        SCOPED_TRACE(mode);
+        item_list list;
+        item_list_init(&list, sizeof(int), mode, 0);
+        for (const std::string &item : items)
+            ASSERT_EQ(item_list_append(&list, item.data(), (int)item.size(), 1), 1);
+        expect_consistent(list);
+        item_node *node = list.first;
+        for (const std::string &item : items) {
+            EXPECT_EQ(std::string((char *)item_node_item(&list, node), item.size()), item);
+            node = node->next;
+        }
+        item_list_clear(&list);
+    }
+}
+
 TEST(ItemListOwnership, RenumberOfNullDoesNothing)
 {
     item_list_renumber(nullptr);
